The tray tests record every icon request, but they cannot say which icons the notification area would be showing afterwards. The checks on a delete look at the operation alone, so a delete that names the wrong identifier, and so leaves a stale icon behind, goes unnoticed. We want the fake shell to keep track of the icons on display, by identifier, from the requests it accepts. The existing unregister, identifier change and refusal tests should check that state, and a new test should cover two icons side by side. Which requests the fake accepts must stay the same.

The fake shell appends every request to `calls` and returns `!refuse`. That is a good record of what was asked for, but it has no notion of the result. A test that wants to know whether an icon is still in the tray has to replay the requests in its head, and the present checks do so only in part.

The weak spot is the delete. After `t.setRegistered(false)`, the test checks that the last operation is `ShellOp::Delete` and does not look at the record that came with it. The shell finds an icon by the identifier in that record, so a delete with a wrong identifier removes nothing. The user would keep a dead icon in the notification area while the test stays green.

Changing the identifier of a shown icon is where this mistake is easiest to make. The test sets identifier 5 on an icon that was added as 1, then checks a delete, an add, and the value 5 at offset 8 of the add. Suppose `TTaskTray` stored the new identifier before it sent the delete. The delete would then carry 5, and each of those three checks would still pass.

With a model of the tray, the same mistake becomes visible. The first add puts 1 on display, the faulty delete of 5 finds nothing, and the second add puts 5 beside it. The displayed identifiers are then 1 and 5, where the test expects 5 alone. With the correct order, the delete removes 1, the add brings in 5, and the expectation holds.

The model is a `std::map` in `FakeShell` from identifier to the latest accepted record, called `shown`. I keep whole records and not a bare set of identifiers, because a modify matters only through its content. With the record at hand, a test can read the tip or the icon handle that a particular icon ends up with. A small `shownIds` method gives the keys in ascending order, so that a failing comparison prints plain numbers.

The three operations need care for identifiers that do not match. A delete of an absent identifier erases nothing. A modify of an absent identifier must not create an entry, otherwise a misdirected modify would look like a working one. An add of an identifier that is already there keeps the old record, so an add sent where a modify is due shows up as a stale tip. `emplace`, `find` and `erase` give exactly these results.

I considered letting `notifyIcon` return false for such mismatches, which would be closer to a real shell. That would change what the component under test receives, and a mistake would surface as an `AppError` far from its cause. I also considered raising a test failure inside the fake. That would tie every test to whatever the `TTaskTray` destructor sends, which I would have to check in the implementation first. So the return value still depends on `refuse` alone, and the tests ask about the state where they care.

A simpler route is to check offset 8 of each delete by hand. I do that once, for the identifier change, because a direct message about the old identifier is useful there. As the general answer it is weaker: every test has to remember it, and it says nothing about the combined effect of several requests on two icons.

A refused request must leave `shown` alone, so the fake returns before it touches the map. In the refusal test, the icon with identifier 5 has no tip when `setTipString("x")` is refused. The request is still recorded in `calls`, as it is today, while the displayed tip remains empty. That difference between what was asked for and what is on display is the reason to hold both.

The refusal test already says that the object still counts itself as in the tray. The consequence worth pinning down is that the next change goes out as a modify and takes effect. I use the tip "y" once `refuse` is cleared, and expect `ShellOp::Modify` and "y" on icon 5. I avoid sending "x" again, because whether the component remembers a refused tip is a separate question that these checks do not settle. Setting the icon to 0 afterwards must leave the tray empty.

None of the present checks in these places has two icons on display at once. The new test registers one icon under 1 with handle 11 and another under 8 with handle 22. It sets a tip on the second and expects the first to stay without one. Then it moves the second to 3 and expects the identifiers 1 and 3, with the handle 22 and the tip carried along. The component probably sends its complete record with every add, so the move should keep both values.

The same test ends by taking the icons out in the two available ways. Unregistering the first must leave 3 alone on display, and setting the second's icon to 0 must leave nothing. I set the second identifier explicitly before registration, so that the test does not lean on how the registry picks the next number. That rule is a different subject, and a failure here should point at the tray contents.

Two details of the helpers follow. `u32` stands below `FakeShell` today, but the fake now needs it to read the identifier at offset 8, so it has to move above the class with its comment unchanged. Reading a tip currently takes a `reinterpret_cast` at offset 24 in each check. With several more such reads, I prefer a `tipOf` function, and the two existing reads use it with the same expected values.

The checks that exist today keep their meaning, including the order of operations, the 63-byte cut and the message for the refused modify. The fake's comment has to explain `shown`, since a reader must know that refused requests do not count there. The map also needs its own standard header. No production code is involved, because the component should already behave this way, and the tests now state it in terms of what a user would see.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/AppError.h"
 #include "tray/TaskTray.h"
 
@@ -16,20 +18,60 @@
 
 namespace {
 
+// Reads four record bytes as a little-endian 32-bit value; the top byte is widened to unsigned
+// before the 24-bit shift so a set high bit is not shifted into a signed int.
+std::uint32_t u32(const tray::ShellRecord& r, size_t at) {
+    return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+}
+
+// Returns the tip of a record, the zero-terminated text that starts at offset 24.
+std::string tipOf(const tray::ShellRecord& r) {
+    return reinterpret_cast<const char*>(&r[24]);
+}
+
 // Every icon request is recorded with its operation, and notifyIcon reports success unless refuse
-// is set. The pointer stays at a fixed spot, and duringMenu runs inside showMenu, which lets a
-// test deliver a notification while a menu is open.
+// is set. shown is the tray as the accepted requests leave it: the latest record of each icon on
+// display, by identifier. The pointer stays at a fixed spot, and duringMenu runs inside showMenu,
+// which lets a test deliver a notification while a menu is open.
 class FakeShell : public tray::TrayShell {
 public:
     std::vector<std::pair<ShellOp, tray::ShellRecord>> calls;
+    std::map<std::uint32_t, tray::ShellRecord> shown;
     std::vector<std::string> log;
     bool refuse = false;
     tray::Point cursor{640, 790};
     std::function<void()> duringMenu;
 
+    // A request whose identifier does not fit the tray (an add of a shown icon, a modify or delete
+    // of an absent one) leaves shown as it is, so the mistake stays visible there.
     bool notifyIcon(ShellOp op, const tray::ShellRecord& r) override {
         calls.emplace_back(op, r);
-        return !refuse;
+        if (refuse) {
+            return false;
+        }
+        const std::uint32_t id = u32(r, 8);
+        switch (op) {
+        case ShellOp::Add:
+            shown.emplace(id, r);
+            break;
+        case ShellOp::Modify:
+            if (auto it = shown.find(id); it != shown.end()) {
+                it->second = r;
+            }
+            break;
+        case ShellOp::Delete:
+            shown.erase(id);
+            break;
+        }
+        return true;
+    }
+    // The identifiers of the icons on display, in ascending order.
+    std::vector<std::uint32_t> shownIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : shown) {
+            ids.push_back(entry.first);
+        }
+        return ids;
     }
     tray::Point cursorPos() override { return cursor; }
     void setForegroundOwner() override { log.push_back("foreground"); }
@@ -42,12 +84,6 @@
     }
     std::uint32_t notifyWindow() override { return 0x1234; }
 };
-
-// Reads four record bytes as a little-endian 32-bit value; the top byte is widened to unsigned
-// before the 24-bit shift so a set high bit is not shifted into a signed int.
-std::uint32_t u32(const tray::ShellRecord& r, size_t at) {
-    return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
-}
 
 // Returns the text of an AppError thrown by f, or an empty string when f returns normally; any
 // other exception passes through.
@@ -108,21 +144,22 @@
     EXPECT_EQ(shell.calls[1].first, ShellOp::Modify);
     // Adding a tip sets one more flag bit, so 3 becomes 7.
     EXPECT_EQ(u32(shell.calls[1].second, 12), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&shell.calls[1].second[24])),
-              "2026/12/08 12:00:00");
+    EXPECT_EQ(tipOf(shell.calls[1].second), "2026/12/08 12:00:00");
+    EXPECT_EQ(tipOf(shell.shown.at(1)), "2026/12/08 12:00:00") << "the modify names the shown icon";
     t.setTipString("2026/12/08 12:00:00");
     EXPECT_EQ(shell.calls.size(), 2u) << "the same tip issues no shell call";
 
     t.setTipString(std::string(40, 'a') + "あいうえおかきくけこさしす"); // 40 + 26 bytes
     const auto& cut = shell.calls.back().second;
     // 40 + 26 = 66 bytes do not fit, so the tip is cut at the byte level to 63 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cut[24])).size(), 63u);
+    EXPECT_EQ(tipOf(cut).size(), 63u);
     // With 63 bytes of tip starting at offset 24, the terminator lands at 87, the last of the 88
     // bytes expected at offset 0.
     EXPECT_EQ(cut[87], 0) << "always zero-terminated";
 
     t.setRegistered(false);
     EXPECT_EQ(shell.calls.back().first, ShellOp::Delete);
+    EXPECT_TRUE(shell.shown.empty()) << "the delete names the shown icon";
     const size_t n = shell.calls.size();
     t.setTipString("later");
     EXPECT_EQ(shell.calls.size(), n) << "no shell call after unregistering";
@@ -138,7 +175,9 @@
     ASSERT_EQ(shell.calls.size(), 3u);
     EXPECT_EQ(shell.calls[1].first, ShellOp::Delete);
     EXPECT_EQ(shell.calls[2].first, ShellOp::Add);
+    EXPECT_EQ(u32(shell.calls[1].second, 8), 1u) << "the delete names the old identifier";
     EXPECT_EQ(u32(shell.calls[2].second, 8), 5u);
+    EXPECT_EQ(shell.shownIds(), std::vector<std::uint32_t>{5});
     EXPECT_TRUE(t.Registered());
 
     shell.refuse = true;
@@ -147,10 +186,44 @@
     EXPECT_EQ(message([&] { t.setTipString("x"); }), "タスクトレイに登録できません");
     EXPECT_TRUE(t.Registered());
     EXPECT_TRUE(t.added());
+    EXPECT_EQ(tipOf(shell.shown.at(5)), "") << "the refused tip is not on display";
     shell.refuse = false;
+    // The icon is still there, so the next tip goes out as a modify and takes effect.
+    t.setTipString("y");
+    EXPECT_EQ(shell.calls.back().first, ShellOp::Modify);
+    EXPECT_EQ(tipOf(shell.shown.at(5)), "y");
     t.setIcon(0); // no icon: it leaves the tray
     EXPECT_EQ(shell.calls.back().first, ShellOp::Delete);
+    EXPECT_TRUE(shell.shown.empty());
     EXPECT_FALSE(t.Registered());
+}
+
+TEST_F(Tray, TwoIconsStayApartInTheTray) {
+    TTaskTray first(shell);
+    TTaskTray second(shell);
+    second.setIconID(8);
+    first.setIcon(11);
+    second.setIcon(22);
+    first.setRegistered(true);
+    second.setRegistered(true);
+    EXPECT_EQ(shell.shownIds(), (std::vector<std::uint32_t>{1, 8}));
+    EXPECT_EQ(u32(shell.shown.at(1), 20), 11u);
+    EXPECT_EQ(u32(shell.shown.at(8), 20), 22u);
+
+    second.setTipString("second");
+    EXPECT_EQ(tipOf(shell.shown.at(1)), "") << "the other icon keeps its empty tip";
+    EXPECT_EQ(tipOf(shell.shown.at(8)), "second");
+
+    // The icon moves to its new identifier with its handle and tip; nothing stays behind under 8.
+    second.setIconID(3);
+    EXPECT_EQ(shell.shownIds(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(u32(shell.shown.at(3), 20), 22u);
+    EXPECT_EQ(tipOf(shell.shown.at(3)), "second");
+
+    first.setRegistered(false);
+    EXPECT_EQ(shell.shownIds(), std::vector<std::uint32_t>{3});
+    second.setIcon(0);
+    EXPECT_TRUE(shell.shown.empty());
 }
 
 TEST_F(Tray, DispatchTable) {
